The compact proof tests leave much of the refusal behaviour unpinned. A wrong artifact digest is tried with a change in its first byte alone, the section size limits are exercised through one section, and no entry in the parse table has section lengths that overflow 16 bits. Please cover malformed and boundary input more thoroughly: digests, preimages handed over in pieces, altered sections, sparse challenge seeds, header bytes, truncated containers and oversize sections. Each case should pin the documented status code, so that a weakened check shows up in the tests. Library behaviour must not change.

The job here is to pin refusals. The library documents which status code each kind of bad input gets, and these tests are where that contract is held. Several present checks try a single representative of a bad input, so a check in the library could become partly blind and the tests would still pass. I want cases whose expected code follows directly from the documented contract, with no change to the library.

The artifact digest check is the clearest example. The present lines copy the digest, flip bit 0 of byte 0 and expect MUROK_MP_ERR_INVALID_PROOF. Suppose the comparison covered the first 31 bytes and ignored byte 31. The present lines would still pass, because byte 0 differs. With a loop over every index of the digest, the round with i equal to 31 would get MUROK_OK and fail, and the message would name byte 31. So I flip each byte in turn on a fresh copy of the digest.

The length side of the same check already has a 31-byte prefix. I add the empty span, because a comparison that runs over the length of the supplied digest has nothing to compare there and could report success. The contract says that anything except the exact 32 bytes is an invalid proof, so the expected code is the same.

Next come preimages handed over in pieces. The check that closes the existing test of that form expects MUROK_OK from verify_artifact_digest with matching pieces. The header promises that the span form and the pieces form hash the same bytes, and I take that to include how they refuse. I add a test that splits kPreimage after its second byte and uses a proof and a digest built from the joined bytes.

That test needs wrong preimages as well as the right one. The first hands over the same two pieces in the opposite order: the declared size is still the size of kPreimage, so only the order of the bytes can cause the refusal. The second declares size 0 and never calls the callback. Its artifact digest must equal the one for an empty span, and against the existing proof both verifiers must answer MUROK_MP_ERR_INVALID_PROOF. I do not build a proof over an empty preimage, because the contract does not say plainly whether that succeeds.

For the right preimage in pieces I also pin that parse codes come through unchanged. A container of 47 zero bytes is shorter than the header and gives MUROK_MP_ERR_INVALID_ARG. One of 48 zero bytes has the header's size and declares three empty sections, so its length is consistent and the missing magic gives MUROK_MP_ERR_DOMAIN. The span form gets the same 48-byte case beside its existing 47-byte check.

The table of broken bindings has a short section, a long section and a swap. I add a flipped byte in public_commitment_binding alone, that section emptied, and all three sections emptied. The last one is interesting because the serialized container is a bare header that parses correctly, so the verifier has to notice that there is nothing to compare.

I also add a moved boundary. The last byte of the first section goes to the front of the second, which gives lengths of 31, 33 and 32. The 96 body bytes stay the same and in the same order. A verifier that compared the joined body against the joined bindings would accept this container, while one that compares each section with its own binding refuses it. Neither the short nor the long section case can tell these two verifiers apart, because both of those change the total length.

The zero seed rule has a positive side too. The contract accepts a seed that is not all zero, since the seed depends on the prover's witness and cannot be recomputed by the verifier. I add a test that clears the seed, sets one byte to 1 and expects MUROK_OK, at each of the 32 positions. If the zero test read only the first 8 bytes, the seed with its single 1 at position 8 would be refused by mistake, and the loop would show it. This gets its own test, because it is about acceptance and not about broken bindings.

In the parse table, the truncated body and the trailing byte are each off by one. What is missing there is arithmetic overflow. With declared lengths of 65535, 1 and 0 and no body, the true sum is 65536, which is 0 in 16 bits. A parser that added the lengths in 16 bits would find that the 48 bytes match. With 65535, 65535 and 98 the sum is 131168, which is 96 in 16 bits and matches a 96-byte body. Both must give MUROK_MP_ERR_INVALID_ARG. I also put the empty input, a header without its body and the 48 zero bytes in that table.

The bad magic entry patches offset 3 only, so a parser that looked at one magic byte would pass it. I prefer a sweep over the first 16 header bytes to a row for each offset. It flips the low bit at each offset of a valid container. Offsets 6 to 11 hold the section lengths, so the declared total no longer matches and the code is MUROK_MP_ERR_INVALID_ARG. The other offsets hold the magic, the version and the reserved fields, which give MUROK_MP_ERR_DOMAIN. At offset 4 the flip turns version 1 into version 0. The sweep stops before the seed, whose bytes are free.

Two more container tests belong beside the sweep. One tries every proper prefix of a built 144-byte proof. Below 48 bytes the header is incomplete, and from 48 to 143 the length disagrees with the declared sections, so the code is MUROK_MP_ERR_INVALID_ARG throughout. The other parses sections of 1, 0 and 3 bytes with distinct contents and checks each field. With equal section lengths, a parser that used the wrong length for a section would go unnoticed, and the empty middle section makes the offsets matter.

On the serializing side, the check at 8192 bytes fills public_commitment_binding. I repeat the limits for response_binding and range_carry_binding through a pointer to member, which avoids writing the block twice. 65536 bytes exceeds the section limit, 65535 fits a section but not the container, 8145 exceeds the container by one, and 8144 yields exactly 8192. I then spread the total over 8000, 100 and 45 bytes, which makes 8193 with the header and must be refused. Dropping one byte makes it 8192 and valid, so the limit is shown to apply to the sum.

I deliberately avoid inputs that break two rules at once where the contract leaves the order open, such as a bad magic together with a wrong length in a container of full header size. Pinning one code there would turn an implementation detail into a promise. Each new case has one reason to fail, or has its code fixed by the documented contract, so a failing check points to the rule that was weakened.

@@ -93,9 +93,13 @@
   longer.push_back(0);
   EXPECT_EQ(verify_artifact_digest(kPreimage, proof, longer), MUROK_MP_ERR_INVALID_PROOF);
   EXPECT_EQ(verify_artifact_digest(kPreimage, proof, ByteSpan(digest).first(31)), MUROK_MP_ERR_INVALID_PROOF);
-  Digest flipped = digest;
-  flipped[0] ^= 1;
-  EXPECT_EQ(verify_artifact_digest(kPreimage, proof, flipped), MUROK_MP_ERR_INVALID_PROOF);
+  EXPECT_EQ(verify_artifact_digest(kPreimage, proof, ByteSpan{}), MUROK_MP_ERR_INVALID_PROOF);
+  // A comparison that skipped some byte would accept one of these.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Digest flipped = digest;
+    flipped[i] ^= 1;
+    EXPECT_EQ(verify_artifact_digest(kPreimage, proof, flipped), MUROK_MP_ERR_INVALID_PROOF) << "byte " << i;
+  }
 }
 
 // A known answer from an independent implementation: pins the artifact-digest label and framing.
@@ -129,6 +133,33 @@
   EXPECT_EQ(verify_artifact_digest(pieces, proof, artifact_digest(preimage, proof)), MUROK_OK);
 }
 
+// The pieces form refuses what the joined form refuses, with the same codes.
+TEST(ArtifactDigest, PreimageInPiecesIsRefusedLikeTheJoinedBytes) {
+  const Bytes proof = build_compact_proof_for_artifact(kPreimage, sample_request()).value();
+  const Digest digest = artifact_digest(kPreimage, proof);
+  const PreimagePieces same{kPreimage.size(), [](const std::function<void(ByteSpan)>& piece) {
+                              piece(ByteSpan(kPreimage).first(2));
+                              piece(ByteSpan(kPreimage).subspan(2));
+                            }};
+  // The same two pieces in the other order: the size agrees, the joined bytes do not.
+  const PreimagePieces reordered{kPreimage.size(), [](const std::function<void(ByteSpan)>& piece) {
+                                   piece(ByteSpan(kPreimage).subspan(2));
+                                   piece(ByteSpan(kPreimage).first(2));
+                                 }};
+  // An empty preimage that never calls back.
+  const PreimagePieces none{0, [](const std::function<void(ByteSpan)>&) {}};
+  EXPECT_EQ(artifact_digest(none, proof), artifact_digest(ByteSpan{}, proof));
+  for (const PreimagePieces* wrong : {&reordered, &none}) {
+    EXPECT_EQ(verify_compact_proof_public_binding(*wrong, proof), MUROK_MP_ERR_INVALID_PROOF);
+    EXPECT_EQ(verify_artifact_digest(*wrong, proof, digest), MUROK_MP_ERR_INVALID_PROOF);
+  }
+  // With the right preimage, only the digest or the container can be at fault.
+  EXPECT_EQ(verify_artifact_digest(same, proof, digest), MUROK_OK);
+  EXPECT_EQ(verify_artifact_digest(same, proof, ByteSpan(digest).first(31)), MUROK_MP_ERR_INVALID_PROOF);
+  EXPECT_EQ(verify_compact_proof_public_binding(same, Bytes(47, 0)), MUROK_MP_ERR_INVALID_ARG);
+  EXPECT_EQ(verify_compact_proof_public_binding(same, Bytes(48, 0)), MUROK_MP_ERR_DOMAIN);
+}
+
 TEST(CompactProof, BuildsA144ByteContainerThatBindsThePreimage) {
   auto built = build_compact_proof_for_artifact(kPreimage, sample_request());
   ASSERT_TRUE(built.has_value());
@@ -224,6 +255,18 @@
       {"short section", [](CompactProofV1& c) { c.range_carry_binding.pop_back(); }},
       {"long section", [](CompactProofV1& c) { c.response_binding.push_back(0); }},
       {"flipped byte", [](CompactProofV1& c) { c.range_carry_binding[31] ^= 1; }},
+      {"flipped byte in the first section", [](CompactProofV1& c) { c.public_commitment_binding[0] ^= 1; }},
+      {"empty section", [](CompactProofV1& c) { c.public_commitment_binding.clear(); }},
+      {"no sections", [](CompactProofV1& c) {
+         c.public_commitment_binding.clear();
+         c.response_binding.clear();
+         c.range_carry_binding.clear();
+       }},
+      // The 96 body bytes stay as they are; only the boundary between two sections moves.
+      {"moved boundary", [](CompactProofV1& c) {
+         c.response_binding.insert(c.response_binding.begin(), c.public_commitment_binding.back());
+         c.public_commitment_binding.pop_back();
+       }},
   };
   for (const Case& c : cases) {
     CompactProofV1 proof = parsed;
@@ -234,6 +277,19 @@
   }
   // One byte short of the header, so the parse code comes back instead of the invalid-proof code.
   EXPECT_EQ(verify_compact_proof_public_binding(kPreimage, Bytes(47, 0)), MUROK_MP_ERR_INVALID_ARG);
+  // As long as the header but without the magic: the other parse code is passed on as well.
+  EXPECT_EQ(verify_compact_proof_public_binding(kPreimage, Bytes(48, 0)), MUROK_MP_ERR_DOMAIN);
+}
+
+// Only the all-zero seed is refused, so one set byte is enough wherever it lies.
+TEST(CompactProof, SeedWithASingleNonZeroByteIsAccepted) {
+  CompactProofV1 proof = *deserialize_compact_proof(*build_compact_proof_for_artifact(kPreimage, sample_request()));
+  for (std::size_t i = 0; i < proof.challenge_seed.size(); ++i) {
+    proof.challenge_seed.fill(0);
+    proof.challenge_seed[i] = 1;
+    EXPECT_EQ(verify_compact_proof_public_binding(kPreimage, *serialize_compact_proof(proof)), MUROK_OK)
+        << "byte " << i;
+  }
 }
 
 TEST(CompactProof, SeedBindsTheWitnessButSectionsDoNot) {
@@ -300,6 +356,14 @@
       {"47 bytes", Bytes(47, 0), MUROK_MP_ERR_INVALID_ARG},
       {"truncated body", container(32, 32, 32, 95), MUROK_MP_ERR_INVALID_ARG},
       {"trailing byte", container(32, 32, 32, 97), MUROK_MP_ERR_INVALID_ARG},
+      {"no bytes", Bytes{}, MUROK_MP_ERR_INVALID_ARG},
+      {"header without its body", container(32, 32, 32, 0), MUROK_MP_ERR_INVALID_ARG},
+      // The lengths sum to 65536 and 131168, which are 0 and 96 in 16 bits: a sum that wrapped
+      // would match the body.
+      {"sum wraps to an empty body", container(65535, 1, 0, 0), MUROK_MP_ERR_INVALID_ARG},
+      {"sum wraps to the body size", container(65535, 65535, 98, 96), MUROK_MP_ERR_INVALID_ARG},
+      // Three empty sections fit the 48 bytes, so the missing magic decides.
+      {"48 zero bytes", Bytes(48, 0), MUROK_MP_ERR_DOMAIN},
       {"bad magic", patched(3, 'Q'), MUROK_MP_ERR_DOMAIN},
       {"version 2", patched(4, 2), MUROK_MP_ERR_DOMAIN},
       {"reserved byte", patched(5, 1), MUROK_MP_ERR_DOMAIN},
@@ -312,6 +376,39 @@
       EXPECT_EQ(*serialize_compact_proof(*parsed), c.bytes) << c.name;  // round trip
     }
   }
+}
+
+TEST(CompactProofContainer, EachHeaderByteBeforeTheSeedIsChecked) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    Bytes bytes = container(32, 32, 32, 96);
+    bytes[offset] ^= 1;
+    // Offsets 6 to 11 hold the three lengths, which then no longer add up to the body. The others
+    // are the magic, the version and the reserved fields.
+    const bool in_lengths = offset >= 6 && offset < 12;
+    const MurokErrorCode code = in_lengths ? MUROK_MP_ERR_INVALID_ARG : MUROK_MP_ERR_DOMAIN;
+    EXPECT_EQ(error_of(deserialize_compact_proof(bytes)), code) << "offset " << offset;
+  }
+}
+
+TEST(CompactProofContainer, EveryTruncationOfABuiltProofIsRefused) {
+  const Bytes built = build_compact_proof_for_artifact(kPreimage, sample_request()).value();
+  for (std::size_t size = 0; size < built.size(); ++size) {
+    EXPECT_EQ(error_of(deserialize_compact_proof(ByteSpan(built).first(size))), MUROK_MP_ERR_INVALID_ARG)
+        << size << " bytes";
+  }
+}
+
+TEST(CompactProofContainer, UnequalSectionsLandInTheirFields) {
+  // Sections of 1, 0 and 3 bytes with distinct contents, so a wrong offset or length shows.
+  ByteWriter out;
+  out.text("MKCP").u8(1).u8(0).u16le(1).u16le(0).u16le(3).u32le(0).bytes(Bytes(32, 0x5a));
+  out.bytes(Bytes{0xa1, 0xc1, 0xc2, 0xc3});
+  const auto parsed = deserialize_compact_proof(out.view());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->public_commitment_binding, (Bytes{0xa1}));
+  EXPECT_TRUE(parsed->response_binding.empty());
+  EXPECT_EQ(parsed->range_carry_binding, (Bytes{0xc1, 0xc2, 0xc3}));
+  EXPECT_EQ(*serialize_compact_proof(*parsed), out.view());
 }
 
 TEST(CompactProofContainer, ArbitraryBytesParseOrFailCleanly) {
@@ -348,6 +445,24 @@
   EXPECT_EQ(error_of(serialize_compact_proof(proof)), MUROK_MP_ERR_INVALID_ARG);
   proof.public_commitment_binding.assign(8144, 0);
   EXPECT_EQ(serialize_compact_proof(proof)->size(), 8192u);
+  // The same limits hold for the other two sections. 65535 bytes fit a section but no container.
+  for (Bytes CompactProofV1::*section : {&CompactProofV1::response_binding, &CompactProofV1::range_carry_binding}) {
+    CompactProofV1 single;
+    for (const std::size_t size : {65536u, 65535u, 8145u}) {
+      (single.*section).assign(size, 0);
+      EXPECT_EQ(error_of(serialize_compact_proof(single)), MUROK_MP_ERR_INVALID_ARG) << size;
+    }
+    (single.*section).assign(8144, 0);
+    EXPECT_EQ(serialize_compact_proof(single)->size(), 8192u);
+  }
+  // No section is near the limit alone with the header; their sum of 8145 exceeds it by one.
+  CompactProofV1 spread;
+  spread.public_commitment_binding.assign(8000, 0);
+  spread.response_binding.assign(100, 0);
+  spread.range_carry_binding.assign(45, 0);
+  EXPECT_EQ(error_of(serialize_compact_proof(spread)), MUROK_MP_ERR_INVALID_ARG);
+  spread.range_carry_binding.pop_back();
+  EXPECT_EQ(serialize_compact_proof(spread)->size(), 8192u);
   // Empty sections are allowed and leave the bare header.
   EXPECT_EQ(serialize_compact_proof(CompactProofV1{})->size(), 48u);
 }
